The geometric constraint test fixtures accept some broken inputs and turn them into misleading reference values. A comparison against an infinite reference passes for any finite value, a rotation about a zero axis yields a matrix that is not a rotation, and a zero difference step yields NaN. Joint rates, accelerations or sampled coordinates of mismatched size can abort the test binary, and an unknown frame is reported without its name. Such inputs should fail clearly and say what is wrong, so that a faulty test setup is not mistaken for a constraint defect. Valid inputs must give the same results as today.

These fixtures supply the reference side of the geometric constraint tests, so a wrong value here either condemns correct constraint code or excuses a faulty one. Several functions take inputs for which no meaningful reference exists and still return something, or fail in a way that hides the cause. I want each of those inputs to stop at the fixture that receives it.

The most serious case is near_relative, because it can report success wrongly. It accepts when std::abs(x - y) <= tol * std::max(1.0, std::abs(y)). With x = 0.5, y = infinity and tol = 1e-6, the left side is infinite and so is the right side, so the comparison holds and the assertion succeeds. Even x = -infinity against y = +infinity passes. The comment there only considers NaN, which does fail because its comparison is false.

I therefore test y for finiteness before the tolerance is computed, and return a failure that names the non-finite reference. The same call with 0.5 and infinity then fails. A NaN reference already fails and still does, but its message changes to the new wording. An infinite or NaN x against a finite y needs no extra branch: the difference is infinite or NaN, the existing comparison is false, and the existing message is printed. Two equal infinities fail today because their difference is NaN, and they keep failing.

In homogeneous, the axis goes through normalized(), which returns a zero vector unchanged instead of dividing by zero. AngleAxisd then builds cos(angle) times the identity. For a zero axis and an angle of 0.3, the upper-left block is about 0.955 on the diagonal and zero elsewhere, which shrinks vectors and rotates nothing. SE3 copies such a block without checking it, so a test would only see a strange pose error later on. I throw std::invalid_argument instead.

A zero axis with angle 0 is different. The cosine is 1, the block is exactly the identity, and that is a reasonable way to ask for a pure translation, so I leave it working. I compare squaredNorm() with zero rather than the components, because an axis so small that its square underflows takes the same path through normalized(). I do not reject NaN in the axis, the angle or the translation, since a test may well want a non-finite pose in order to check that the constraint refuses it.

path_differences divides by 2 * h and by h * h. With h = 0 all three samples coincide, so both quotients are 0 / 0 and every entry is NaN. A comparison then fails with a NaN that points at the coordinate function rather than at the step. A step such as 1e-200 is subtler: h is nonzero, but its square underflows to 0, so the second difference still has no usable denominator. Checking only h == 0 would miss it.

So I compute the square once, require it to be positive and finite, and reuse it as the denominator. The condition is written as !(h2 > 0.0) so that a NaN step is caught as well. A negative step stays legal, because it swaps yp and ym and flips the sign of 2 * h, which cancels, and its square is unchanged. For the example in the comment, y = t^2 with h = 0.1, the results are still 0 and 2. The message is built with an ostringstream because std::to_string would print 1e-200 as 0.000000 and hide the value that matters.

Sizes are the next weak spot. along adds dq * t and 0.5 * t * t * ddq, and Eigen only guards that sum with an assertion. With assertions on, a mismatch aborts the whole test binary. With them off, a ddq that is too short silently cuts the sum to its own length, and one that is too long makes the sum read past the end of dq. An empty ddq is an easy mistake, for example when a test passes on a result from a solve that did not succeed. I compare both vectors with robot.nv() before the sum and throw with the name of the vector, its size and the expected size.

The same hazard exists for the samples in path_differences, since y is an arbitrary callable and its result may vary in length with q. I check yp and ym against y0 before they are combined. One small helper, require_size, covers both functions. Putting the dq and ddq checks in along rather than in path_differences protects the tests that call along directly, and path_differences gets them through its own calls.

frame_pose_at passes the result of find_frame straight to frame_placement. For an unknown name, find_frame returns nframes, and frame_placement rejects that index with std::out_of_range. The failure is thus not silent, but the exception knows only an index, so the misspelled name is probably missing from its text. I check the index first and throw std::out_of_range with the frame name and the robot's urdf_path. I keep the exception type so that anything expecting it still works, and I do the lookup after forward_kinematics so that a q of the wrong size is still reported first.

Throwing suits these helpers better than gtest assertions. They return values, so a fatal assertion cannot be used inside them, and a non-fatal one would let the test carry on with a meaningless pose. By default gtest turns an exception in a test body into a failure of that test and moves on to the next. near_relative is the exception, because it already returns an AssertionResult and can express the failure directly.

A test of these fixtures should pin down both sides of each boundary. near_relative(0.5, infinity, 1e-6) must fail, while near_relative(1.0, 1.0, 1e-6) succeeds. homogeneous with a zero axis must throw for 0.3 and return a pure translation for 0. path_differences must throw for steps of 0 and 1e-200, and must give matching results for h and -h up to rounding. An empty ddq and an unknown frame should throw std::invalid_argument and std::out_of_range respectively. No signature changes, so the existing callers compile as they are, and for valid inputs the arithmetic is the same.

@@ -3,11 +3,17 @@
  * worked out independently of the constraint code. A pose comes from forward kinematics at a given
  * q, a coordinate function turns it into an error vector, and differencing that vector along a
  * joint path yields the expected rate and acceleration. Nothing is shared between calls: each load
- * builds a new model and each pose evaluation its own kinematics data.
+ * builds a new model and each pose evaluation its own kinematics data. An input without a
+ * meaningful reference value (an unknown frame, vectors of mismatched size, a step that cannot be
+ * divided by, a rotation about a zero axis) throws, so that a broken test setup is not mistaken for
+ * a defect of the constraint.
  */
 #include "geometric_constraints/fixtures.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -17,6 +23,14 @@
 namespace soravel::test {
 
 namespace {
+// Eigen only asserts that the operands of a sum have equal sizes: a mismatch aborts the whole test
+// binary, or goes unnoticed when assertions are off. Comparing the sizes first fails one test only.
+void require_size(const Eigen::VectorXd& v, Eigen::Index expected, const char* what) {
+  if (v.size() == expected) return;
+  throw std::invalid_argument(std::string(what) + " has " + std::to_string(v.size()) +
+                              " entries, expected " + std::to_string(expected));
+}
+
 // The name serves as both directory and file stem, so "sora_arm7" resolves to
 // examples/robots/sora_arm7/sora_arm7.urdf under the source root.
 std::string robot_path(const std::string& name) {
@@ -50,7 +64,13 @@
   // q in mid-check.
   rigid_body::Data data(robot.model);
   rigid_body::forward_kinematics(robot.model, data, q);
-  return rigid_body::frame_placement(robot.model, data, robot.model.find_frame(frame));
+  const rigid_body::FrameIndex index = robot.model.find_frame(frame);
+  // An unknown name comes back as nframes. frame_placement would reject that index too, but without
+  // knowing the name that was asked for.
+  if (index >= static_cast<rigid_body::FrameIndex>(robot.model.nframes)) {
+    throw std::out_of_range("no frame named \"" + frame + "\" in " + robot.urdf_path);
+  }
+  return rigid_body::frame_placement(robot.model, data, index);
 }
 
 Eigen::VectorXd point_coordinate(const SE3& frame, const Eigen::Vector3d& target) {
@@ -76,6 +96,8 @@
 
 Eigen::VectorXd along(const RobotModel& robot, const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
                       const Eigen::VectorXd& ddq, double t) {
+  require_size(dq, robot.nv(), "dq");
+  require_size(ddq, robot.nv(), "ddq");
   // The whole displacement is passed as a velocity over unit time, so negative t works too.
   return robot.integrate(q, dq * t + 0.5 * t * t * ddq, 1.0);
 }
@@ -84,21 +106,41 @@
                                  const Eigen::VectorXd& dq, const Eigen::VectorXd& ddq,
                                  const std::function<Eigen::VectorXd(const Eigen::VectorXd&)>& y,
                                  double h) {
+  // A negative step gives the same quotients as a positive one. A NaN, or a step whose square is 0
+  // (by underflow too) or infinite, leaves the second difference without a usable denominator.
+  const double h2 = h * h;
+  if (!(h2 > 0.0) || !std::isfinite(h2)) {
+    std::ostringstream message;
+    message << "path_differences cannot divide by the square of h = " << h;
+    throw std::invalid_argument(message.str());
+  }
   const Eigen::VectorXd y0 = y(q);
   const Eigen::VectorXd yp = y(along(robot, q, dq, ddq, h));
   const Eigen::VectorXd ym = y(along(robot, q, dq, ddq, -h));
+  require_size(yp, y0.size(), "y at +h");
+  require_size(ym, y0.size(), "y at -h");
   // For y = t^2 and h = 0.1 these give 0 and (0.01 + 0.01) / 0.01 = 2.
-  return {(yp - ym) / (2 * h), (yp - 2 * y0 + ym) / (h * h)};
+  return {(yp - ym) / (2 * h), (yp - 2 * y0 + ym) / h2};
 }
 
 ::testing::AssertionResult near_relative(double x, double y, double tol) {
-  // The tolerance is absolute for |y| below 1 and relative above. A NaN fails, because its
+  // An infinite y would make the tolerance infinite as well and so accept any finite x.
+  if (!std::isfinite(y)) {
+    return ::testing::AssertionFailure()
+           << x << " cannot be compared with the non-finite reference " << y;
+  }
+  // The tolerance is absolute for |y| below 1 and relative above. A NaN x fails, because its
   // comparison is false.
   if (std::abs(x - y) <= tol * std::max(1.0, std::abs(y))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << x << " vs " << y << " (difference " << x - y << ")";
 }
 
 Eigen::Matrix4d homogeneous(const Eigen::Vector3d& axis, double angle, const Eigen::Vector3d& p) {
+  // normalized() returns a zero vector unchanged, and the block below would then be cos(angle) times
+  // the identity, which is no rotation. At angle 0 it is the identity, so no axis is needed there.
+  if (axis.squaredNorm() == 0.0 && angle != 0.0) {
+    throw std::invalid_argument("homogeneous needs a nonzero axis for a nonzero angle");
+  }
   Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
   T.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
   T.topRightCorner<3, 1>() = p;
